The starting-language cases check only which language code the translator picks, not whether its text comes from a file beside the executable or from the built-in file. A file that overrides a built-in language leaves the code the same, so losing that override would go unnoticed there. Please make each starting-language case also state and check the source of its translation. Cover a file that replaces the built-in German, and a plain English file that must not displace built-in Canadian English. The check of built-in files should also include French and Ukrainian, which its comment wrongly rules out.

FirstAvailableOfLocaleWithAndWithoutCountry writes the files named in a StartCase, starts the translator with the case's locale, and compares Language() with want. That is its one expectation. A language code is only half of the outcome, because the same code can be served by a .lng file beside the executable or by a file built into the program. The table has cases of both kinds, but a StartCase has no field that says which kind is meant.

The gap shows best with German. Suppose the table had a de_DE case with de.lng beside the executable. Under the present lines its only check would be that Language() is "de", and the de_DE case without any file already yields "de". The two outcomes would look identical, so a translator that ignored the file at start would still pass. With the source recorded, the case without a file expects tlftResource and the case with de.lng expects tlftFile, and these can no longer be confused.

I add the expected source to StartCase as a fourth member and compare it with GetTranslationType(QString()). An empty argument means the current language there, so the check asks about the language that start() has just chosen. I could instead derive the expectation from the files column, treating an empty list as built-in and anything else as a file. That would be wrong for nl_NL without files, which has no translation at all, and for any case whose file is passed over. It would also put a copy of the search rule into the test, whereas a value written in each row stays independent of the code.

The case that is passed over deserves its own row: en_CA with en.lng. The comment above the table says that the locale with its country comes first, then the language alone, each looked for as a file and as a built-in file. The Canadian built-in file therefore wins before the plain English file is considered, and the expected result is "en-ca" from the built-in source. If the search ever went through all files before all built-in ones, this row would give "en" and fail. The existing de_AT row with de.lng and de-at.lng cannot show that, since both of its candidates are files.

GetTranslationType only reports a source, so I also want to see that the text really comes from there. The files that the test writes all give key 10003 the text "x", which makes it a usable marker. I translate a RecordingWindow for TfmMain and require that 10003 reads "x" exactly when the expected source is tlftFile. For de_DE with de.lng the window must hold "x", and for en_US without files it must not. I do not compare the built-in texts of each language, because that would tie the starting-language table to the wording of the translations. The window is removed before it goes out of scope, since the translator keeps windows by address.

The nl_NL row without files ends in "default", which stands for no language. I expect tlftNotAvailable for it. This rests on there being no built-in file under the name "default", which is probably so given what that code means, but it is the one new expectation I would look at first if a row failed. The two rows where nl.lng serves nl_NL and nl_BE expect tlftFile, and so does the Austrian row with its two files.

The rows marked as built-in rely on the files that NamesOfBuiltInFiles checks, and that test is behind the table. Its comment says that only en, en-ca and de exist, yet the uk_UA row finds "uk" with no file written, so a Ukrainian built-in file must exist. French is probably covered as built-in by the installer locale tests in the same way. I add positive checks for both and reword the comment, so that it speaks only about the names that are refused: nl, de-at and the empty one.

The enumerator names are long, and repeating them in full would bury the table's comments. Three short constants next to StartCase keep each row on one line. PrintTo can stay as it is, because the locale and the list of files still tell all rows apart, including the two new ones.

@@ -106,11 +106,17 @@
     translator.RemoveForm(&dialog);
 }
 
+// Short names for the table below: where the starting language's translation comes from.
+constexpr auto kFromFile = TTranslationLanguageFileType::tlftFile;
+constexpr auto kBuiltIn = TTranslationLanguageFileType::tlftResource;
+constexpr auto kNoSource = TTranslationLanguageFileType::tlftNotAvailable;
+
 struct StartCase {
     const char* locale;
     // An empty string means no file is written, because the split skips empty parts.
     const char* files;  // comma-separated .lng files put beside the executable
     const char* want;
+    TTranslationLanguageFileType source;  // what serves the wanted language
 };
 
 // gtest uses this to name a failing case by its locale and the files it wrote.
@@ -126,11 +132,19 @@
 
 TEST_P(StartLanguage, FirstAvailableOfLocaleWithAndWithoutCountry)
 {
+    const StartCase& c = GetParam();
     // The files are written before start(), so the language search made at start sees them. Their
-    // content does not matter to the choice.
-    for (const QString& name : QString::fromLatin1(GetParam().files).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // content does not matter to the choice, but the text "x" tells them from the built-in files.
+    for (const QString& name : QString::fromLatin1(c.files).split(QLatin1Char(','), Qt::SkipEmptyParts))
         writeAll(exeFolder() + name, "[TfmMain]\n10003 = x\n");
-    EXPECT_EQ(start(GetParam().locale).Language(), QString::fromLatin1(GetParam().want));
+    TDunmereTranslator& translator = start(c.locale);
+    EXPECT_EQ(translator.Language(), QString::fromLatin1(c.want));
+    EXPECT_EQ(translator.GetTranslationType(QString()), c.source);
+    // The window must get the text of the reported source: "x" from a file and only from a file.
+    fakes::RecordingWindow window(QStringLiteral("TfmMain"));
+    translator.Translate(&window);
+    EXPECT_EQ(window.text(10003) == QStringLiteral("x"), c.source == kFromFile);
+    translator.RemoveForm(&window);
 }
 
 // The cases show the search order. The locale with its country comes first, then the language
@@ -138,15 +152,17 @@
 // comes last. For example, de_AT with de.lng and de-at.lng picks de-at, while de_AT with no files
 // falls to the built-in de.
 INSTANTIATE_TEST_SUITE_P(Locales, StartLanguage,
-                         testing::Values(StartCase{"en_US", "", "en"},        // no en-us: English
-                                         StartCase{"en_CA", "", "en-ca"},     // the Canadian built-in file
-                                         StartCase{"de_DE", "", "de"},        // the German built-in file
-                                         StartCase{"de_AT", "", "de"},        //
-                                         StartCase{"uk_UA", "", "uk"},        // Ukrainian, not the United Kingdom
-                                         StartCase{"nl_NL", "", "default"},   // no Dutch translation
-                                         StartCase{"nl_NL", "nl.lng", "nl"},  // a file beside the executable
-                                         StartCase{"nl_BE", "nl.lng", "nl"},  //
-                                         StartCase{"de_AT", "de.lng,de-at.lng", "de-at"}));
+                         testing::Values(StartCase{"en_US", "", "en", kBuiltIn},           // no en-us: English
+                                         StartCase{"en_CA", "", "en-ca", kBuiltIn},        // the Canadian built-in file
+                                         StartCase{"en_CA", "en.lng", "en-ca", kBuiltIn},  // country before any plain file
+                                         StartCase{"de_DE", "", "de", kBuiltIn},           // the German built-in file
+                                         StartCase{"de_DE", "de.lng", "de", kFromFile},    // the file replaces it
+                                         StartCase{"de_AT", "", "de", kBuiltIn},           //
+                                         StartCase{"uk_UA", "", "uk", kBuiltIn},           // Ukrainian, not the United Kingdom
+                                         StartCase{"nl_NL", "", "default", kNoSource},     // no Dutch translation
+                                         StartCase{"nl_NL", "nl.lng", "nl", kFromFile},    // a file beside the executable
+                                         StartCase{"nl_BE", "nl.lng", "nl", kFromFile},    //
+                                         StartCase{"de_AT", "de.lng,de-at.lng", "de-at", kFromFile}));
 
 TEST_F(TranslatorTest, InstallerLocaleComesBeforeTheUsersLocale)
 {
@@ -365,9 +381,11 @@
     EXPECT_TRUE(TDunmereTranslator::IsResourceLanguageFileAvailable(QStringLiteral("en")));
     EXPECT_TRUE(TDunmereTranslator::IsResourceLanguageFileAvailable(QStringLiteral("en-ca")));
     EXPECT_TRUE(TDunmereTranslator::IsResourceLanguageFileAvailable(QStringLiteral("de")));
+    EXPECT_TRUE(TDunmereTranslator::IsResourceLanguageFileAvailable(QStringLiteral("fr")));
+    EXPECT_TRUE(TDunmereTranslator::IsResourceLanguageFileAvailable(QStringLiteral("uk")));
     EXPECT_FALSE(TDunmereTranslator::IsResourceLanguageFileAvailable(QStringLiteral("nl")));
     EXPECT_FALSE(TDunmereTranslator::IsResourceLanguageFileAvailable(QStringLiteral("de-at")));
-    // Only en, en-ca and de exist as built-in files here, and an empty name matches none.
+    // There is no built-in Dutch or Austrian file, and an empty name matches none.
     EXPECT_FALSE(TDunmereTranslator::IsResourceLanguageFileAvailable(QString()));
 }
 
